The building view tests barely cover demolition. A single case checks the look of a Forge being salvaged, and no scene test puts a building into that stage. Nothing would fail if the rubble pile never reached the screen, or if the pile stayed behind after the building was gone.

Please cover the salvage look for the Sawmill and the Lab as well. Also cover the scene: a demolished building gives way to its pile, the pile goes away with the building, and a new building that reuses the view shows no trace of it.

The table in the first BuildingLook test has one Salvage case, a Forge. It expects frame 0, the full rect of 168 x 144, an invisible picture and Overlay::Pile. That pins down the choice made by building_look for one kind, but says nothing about what sync_building_sprites does with that choice. The scene test that follows a sawmill through its stages stops at Stage::Ready, where the overlay is hidden and the lantern has its idle light. The step from a standing building to a pile is therefore not checked on real entities.

This step deserves a scene check because it reverses what came before. In Ready the picture is visible and the overlay is hidden, while in Salvage the picture has to go and the overlay has to come back with a third image. A view that updated the visibility but kept the old overlay image would show a scaffold or a railing over a demolished building. The table cannot catch that, since it only compares BuildingLook values and never touches a Sprite.

For the table I add the Sawmill and the Lab in Stage::Salvage. A Lab that is Ready gives frame 0, the rect from (0, 0) to (168, 176), a visible picture and Overlay::None, and that case is already there. With Salvage the same Lab should give the same frame and rect, but an invisible picture and Overlay::Pile. The Sawmill should give its full 200 x 128 frame in the same way. I leave the drill out of these cases: its frame depends on output and job, so a drill case would mix the question of work with the question of salvage.

The natural place for the entity check is the end of the existing sawmill test, because that test already holds the sprite and overlay entities. Setting the stage to Salvage and running one frame is enough, as it is for Ready, because the view exists. The same overlay entity should then carry art.piles[0] and be visible, and the sprite should be hidden. Continuing on the same entities also shows that the overlay is repainted and not replaced. A separate scene would have to repeat the whole lookup first.

I also check the depth of the pile there. The draw order table describes BUILDING_OVERLAY as the offset for the railing, scaffold or salvage pile, so for id 7 the expected z is z::building(7) + z::BUILDING_OVERLAY, about -9.493. I compare only z. How a 30 pixel high pile is placed in x and y probably matches the other overlays, but that is not needed for what this test is about.

What remains is the end of the demolition. Views of buildings that are gone are kept in a spare list for the next new building, so a pile that is not hidden, or an overlay that stays visible on reuse, would leave rubble on screen. I want a test of its own that takes a Forge from Ready to Salvage, removes it, and then adds a Lab with another id at the same column. The expected counts of visible Forge piles are 0, 1, 0 and 0 in those four states. The Lab's strip should be visible once at the end, with neither its own pile nor the Forge's.

These checks ask how many visible sprites use a given image, and they ask it repeatedly. WorksScene only offers sprites(), which counts every sprite whether it is hidden or not, so it cannot tell a shown pile from one that is put away. I therefore give the fixture a small count by image that includes only visible entities. Writing the query loop out for each check would bury the sequence of stages, which is the part a reader has to follow.

The total from sprites() is still useful in one spot. Taken when the Forge stands and compared after the Lab is placed, it shows that the Lab uses the spare view, so the check for leftover rubble really runs on the reused overlay. The new building needs two frames, because a view is placed only in the frame after it is set up, while the stage change and the removal need one each. The buildings have empty stocks, so item icons should not disturb the total.

@@ -71,6 +71,12 @@
          {0, {{0.0f, 0.0f}, {168.0f, 176.0f}}, true, Overlay::None}},
         {building(1, Kind::Forge, Place{Place::Ground{20, 0}}, Stage{Stage::Salvage{}}),
          {0, {{0.0f, 0.0f}, {168.0f, 144.0f}}, false, Overlay::Pile}},
+        // The other sizes do the same: the full idle frame is chosen but hidden, and the pile is
+        // all there is to see.
+        {building(1, Kind::Sawmill, Place{Place::Ground{10, 0}}, Stage{Stage::Salvage{}}),
+         {0, {{0.0f, 0.0f}, {200.0f, 128.0f}}, false, Overlay::Pile}},
+        {building(1, Kind::Lab, Place{Place::Ground{20, 0}}, Stage{Stage::Salvage{}}),
+         {0, {{0.0f, 0.0f}, {168.0f, 176.0f}}, false, Overlay::Pile}},
     };
     // The time is 3 s and not 0, so an idle building that was animated by mistake would leave
     // frame 0.
@@ -155,6 +161,13 @@
     // Counts every sprite in the world, scenery included, so only a comparison with an earlier
     // count says something about buildings.
     std::size_t sprites() { return world().count<view_test::Sprite>(); }
+    // Counts the sprites with this image that are visible, so a view that is put away adds nothing.
+    std::size_t shown(const engine::platform::ImageHandle& image) {
+        std::size_t n = 0;
+        for (auto [e, s] : world().query<const view_test::Sprite>())
+            if (s.image == image && visible(e)) ++n;
+        return n;
+    }
 };
 
 TEST(BuildingSprites, AViewIsCreatedHiddenAndPlacedFromTheNextFrame) {
@@ -206,6 +219,14 @@
     EXPECT_FALSE(scene.visible(overlay));
     EXPECT_EQ(*scene.world().get<Lantern>(lantern), (Lantern{{0.62f, 0.45f, 0.24f}, true}));
     EXPECT_EQ(*scene.world().get<Halo>(lantern), (Halo{0.2f, true}));
+
+    // Demolished: the building is hidden and the same overlay entity comes back as the pile.
+    scene.factory().buildings[0].stage = Stage{Stage::Salvage{}};
+    scene.frame();
+    EXPECT_FALSE(scene.visible(sprite));
+    EXPECT_TRUE(scene.visible(overlay));
+    EXPECT_EQ(scene.sprite(overlay).image, art.piles[0]);
+    EXPECT_EQ(scene.at(overlay).z, z::building(7) + z::BUILDING_OVERLAY);
 }
 
 TEST(BuildingSprites, DrillsAreMirroredOnTheLeftAndStandBeforeTheTerrain) {
@@ -285,6 +306,38 @@
         EXPECT_FALSE((s.image == art.strips[5] || s.image == art.strips[2]) && scene.visible(e));
     }
     EXPECT_EQ(smelters, 1u);
+}
+
+// The pile belongs to the demolished building: it goes when the building goes, and the next
+// building to take the view must not show it.
+TEST(BuildingSprites, APileLeavesWithItsBuilding) {
+    WorksScene scene;
+    auto& buildings = scene.factory().buildings;
+    buildings.push_back(building(1, Kind::Forge, Place{Place::Ground{50, 0}}, Stage{Stage::Ready{}}));
+    scene.frame();
+    scene.frame();
+    const auto& art = scene.world().resource<works::WorksArt>();
+    const std::size_t sprites = scene.sprites();
+    EXPECT_EQ(scene.shown(art.strips[2]), 1u);
+    EXPECT_EQ(scene.shown(art.piles[2]), 0u);
+
+    buildings[0].stage = Stage{Stage::Salvage{}};
+    scene.frame();
+    EXPECT_EQ(scene.shown(art.strips[2]), 0u);
+    EXPECT_EQ(scene.shown(art.piles[2]), 1u);
+
+    buildings.clear();
+    scene.frame();
+    EXPECT_EQ(scene.shown(art.piles[2]), 0u);
+
+    buildings.push_back(building(2, Kind::Lab, Place{Place::Ground{50, 0}}, Stage{Stage::Ready{}}));
+    scene.frame();
+    scene.frame();
+    // The same total means that the Lab took the Forge's view, overlay included.
+    EXPECT_EQ(scene.sprites(), sprites);
+    EXPECT_EQ(scene.shown(art.strips[5]), 1u);
+    EXPECT_EQ(scene.shown(art.piles[2]), 0u);
+    EXPECT_EQ(scene.shown(art.piles[5]), 0u);
 }
 
 // Neither the id nor the seed changes, so a view matched by id alone would go on showing the Lab.
